The message search tests mostly check clear refusals and one simple success, so several rules could break unnoticed. No match that starts a snippet or covers a whole emoji or accented letter is expected to be accepted. Required keys are tested only when absent, not when they hold the wrong type. Please also cover queries of one emoji, queries of exactly 200 characters, padded long queries, and queries containing URL delimiters. The order of hits, a search whose client is already gone, and replies mixing readable and unreadable hits need checks too. Existing checks must stay.

The search tests pin the refusals well, but they say little about what lies just on the accepted side of each rule. The match table shows this clearly. For the snippet with the emoji, it refuses a start at 1 and accepts the range from 2, which lies after the emoji. For the accented word, it only refuses. A matchRange that rejected any range touching a surrogate pair or a combining accent would satisfy those rows, although it would lose legitimate highlights.

The accented word makes a good worked example. In "cafe\u0301 ok" the letter e is unit 3, its accent is unit 4 and the space is unit 5. The present row asks for start 3 and length 1, which ends at 4, between the letter and the accent, so the answer is no range. Start 3 and length 2 ends at 5, a proper character boundary, and must give Range{3, 2}. I want both answers side by side, plus start 4, where the start falls inside the character instead of the end.

The emoji gets the same treatment. Length 2 from 0 covers the whole pair and must be accepted, while length 1 from 0 ends inside the pair and must be refused. I also add a match over all eleven units of "hello world", and a start at 11, which is one past the last unit. Together these rows check boundaries at the very beginning and at the very end of a snippet.

Once the table holds several rows with the same snippet and the same start, the present failure text stops being useful. It prints the snippet followed directly by the start, so the two accented rows that start at 3 would read the same. I print the start and the length as well, separated by a plus sign, so that a failing row can be identified at once.

On decoding, the present loop takes away one required key at a time and expects an exception. The declared contract of MessageSearchHit is wider: a missing or mistyped required key refuses the hit. Nothing in that loop gives a required key a value of the wrong type. I reuse the same loop and key list and set the key to an empty array in a second copy of the full record. The required keys hold text or numbers, so one array value is wrong for all of them.

I choose an array over a fractional offset or a number written as text for a reason. Whether a value such as 0.5 for matchStart is refused depends on how the JSON library converts numbers, and I would have to check that before relying on it. An array is mistyped under any reading of the contract, so the check states the rule without depending on a conversion detail.

The record without optional keys is only checked for an absent from. The loop above it also erases botId, groupId and task, so those results deserve a look too. I decode that record once, check that all four members are empty, and check that source() is then just "Ops". This ties the absent keys to the line the user would read.

For isSearchable, the rule is about user-perceived characters after trimming. A single emoji takes two UTF-16 units, so counting units would wrongly accept it. I add it as a refusal, along with a query that is only whitespace. On the accepting side I add "ab" with surrounding whitespace, and an accented e followed by a, which is three units but two characters. The second shows that an accent does not make a query unsearchable.

The length limit has a subtler gap. The present check sends 250 letters and expects 200, and that holds whether the client trims first or cuts first. Take 50 spaces followed by 200 letters instead. Trimming first leaves 200 letters, and all of them arrive. Cutting first keeps the 50 spaces and 150 letters, so only 150 letters would arrive after trimming. The header says that the limit applies to the trimmed query, so 200 is the right expectation.

I turn that check into a loop over three queries: exactly 200 letters, 250 letters, and the padded one. All three must arrive as the same 200 letters. Because lastRequest() would still return the previous request if a search sent nothing, an identical expectation in each pass could hide a silent search. I therefore check the request count afterwards, which is four: the earlier "c++" search and these three.

The existing comparison with "q=c%2B%2B&limit=30" covers the plus sign but no delimiter. I add a query that contains "&limit=1", a "#", a percent sign and an accented letter. If the ampersand went out unescaped, the server would see a second limit item and a shortened q. I parse the sent query back and compare the fully decoded value, rather than the raw text, because the aim is that the server reads the same query and a limit of 30. The exact choice of escapes matters less here.

Two promises of the client have no check of their own. MessageSearchTransport says that hits come in the server's order, so I reply with "m2" before "m1", which a sort by id would swap. MessageSearchClient passes a copy of its core to a static coroutine so that a pending search does not need the client. In the present calls, the temporary client lives until runTask returns. Storing the task first ends the client's life before the event loop delivers the reply, which is the situation that the design is meant to support.

The unreadable replies need a mixed case. Today the second body holds one hit, and that hit lacks its snippet. A reader that failed only when no hit at all was readable would pass. With a readable "m1" followed by a spoiled "m2", such a reader would return one hit, while the contract demands unreadable(). I keep the empty object and the lone bad hit, and add a hits value that is a single record instead of a list, as well as JSON that breaks off. The failing body goes into the failure text, since five bodies now share one expectation.

These replies are awkward to write as raw strings, so I build them from a small record with only the required keys and a function that wraps hits into a reply body. Both are local to this test. The literal body for the lone bad hit becomes one of these records with its snippet erased, so that case stays. No production code has to change: the expectations follow from the contracts that the search and transport headers already state.

@@ -22,6 +22,22 @@
     h.matchStart = start;
     h.matchLength = length;
     return h;
+}
+
+// A hit as the server sends it, with the required keys alone.
+nlohmann::json hitRecord(const char *messageId)
+{
+    return {{"threadId", "t1"}, {"messageId", messageId}, {"at", 1},
+            {"role", "bot"},    {"kind", "text"},         {"snippet", "abc"},
+            {"matchStart", 0},  {"matchLength", 1},       {"name", "Ops"}};
+}
+
+// The body of a search reply whose "hits" is the given value, a list or not.
+QByteArray replyBody(const nlohmann::json &hits)
+{
+    nlohmann::json reply;
+    reply["hits"] = hits;
+    return QByteArray::fromStdString(reply.dump());
 }
 
 TEST(MessageSearchHit, MatchRangeOnlyOnCharacterBoundariesInsideTheSnippet)
@@ -45,10 +61,16 @@
         {emoji, 1, 2, std::nullopt},                              // inside the surrogate pair
         {emoji, 2, 3, Range{2, 3}},                               // the three letters after it
         {QString::fromUtf8("cafe\u0301 ok"), 3, 1, std::nullopt}, // between a letter and its accent
+        {QString::fromUtf8("cafe\u0301 ok"), 4, 1, std::nullopt}, // the same, at the start
+        {QString::fromUtf8("cafe\u0301 ok"), 3, 2, Range{3, 2}},  // the letter with its accent
+        {emoji, 0, 1, std::nullopt},                              // ends inside the surrogate pair
+        {emoji, 0, 2, Range{0, 2}},                               // the whole pair
+        {QStringLiteral("hello world"), 0, 11, Range{0, 11}},     // the whole snippet
+        {QStringLiteral("hello world"), 11, 1, std::nullopt},     // starts at the end
     };
     for (const Case &c : cases)
         EXPECT_EQ(hit(c.snippet, c.start, c.length).matchRange(), c.range)
-            << c.snippet.toStdString() << c.start;
+            << c.snippet.toStdString() << ' ' << c.start << '+' << c.length;
 }
 
 TEST(MessageSearchHit, SourceIdAndStrictDecoding)
@@ -76,13 +98,22 @@
     // These keys may all be absent at once without the decoding failing.
     for (const char *key : {"from", "botId", "groupId", "task", "extra"})
         minimal.erase(key);
-    EXPECT_FALSE(MessageSearchHit::fromJson(minimal).from);
+    const MessageSearchHit sparse = MessageSearchHit::fromJson(minimal);
+    EXPECT_FALSE(sparse.from);
+    EXPECT_FALSE(sparse.botId);
+    EXPECT_FALSE(sparse.groupId);
+    EXPECT_FALSE(sparse.task);
+    EXPECT_EQ(sparse.source(), QStringLiteral("Ops"));
     for (const char *key :
          {"threadId", "messageId", "at", "role", "kind", "snippet", "matchStart", "matchLength", "name"}) {
         // Starts from the full record each time, so exactly one required key is absent per pass.
         nlohmann::json missing = full;
         missing.erase(key);
         EXPECT_THROW(MessageSearchHit::fromJson(missing), std::exception) << key;
+        // The required keys hold text or numbers, so a list is the wrong type for any of them.
+        nlohmann::json mistyped = full;
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_THROW(MessageSearchHit::fromJson(mistyped), std::exception) << key;
     }
     // An optional sender may be absent, but one of the wrong shape still fails the whole hit.
     nlohmann::json senderRecord = full;
@@ -97,7 +128,11 @@
     EXPECT_FALSE(MessageSearch::isSearchable(QStringLiteral("a")));
     EXPECT_FALSE(MessageSearch::isSearchable(QStringLiteral("  a \n")));
     EXPECT_FALSE(MessageSearch::isSearchable(QString::fromUtf8("e\u0301"))); // one character
+    EXPECT_FALSE(MessageSearch::isSearchable(QString::fromUtf8("\U0001F600"))); // one character, two units
+    EXPECT_FALSE(MessageSearch::isSearchable(QStringLiteral(" \t\n")));         // nothing after trimming
     EXPECT_TRUE(MessageSearch::isSearchable(QStringLiteral("ab")));
+    EXPECT_TRUE(MessageSearch::isSearchable(QStringLiteral("  ab \n")));
+    EXPECT_TRUE(MessageSearch::isSearchable(QString::fromUtf8("e\u0301a"))); // two characters
 }
 
 class MessageSearchClientTest : public ::testing::Test {
@@ -126,25 +161,61 @@
     // "+" travels as %2B so the server does not read a space.
     EXPECT_EQ(server.lastRequest().query(), "q=c%2B%2B&limit=30");
 
+    // Exactly 200 characters go whole and 250 are cut. The padded query is trimmed before it is cut,
+    // so its spaces cost it none of its 200 letters.
+    const QString longest(200, u'x');
+    const QString padded = QString(50, u' ') + longest;
+    for (const QString &query : {longest, QString(250, u'x'), padded}) {
+        server.enqueue(ScriptedReply::json(200, R"({"hits":[]})"));
+        runTask(client().searchMessages(query));
+        // Parsed back so that the query is compared by itself, apart from the limit.
+        const QUrlQuery sent(QString::fromLatin1(server.lastRequest().query()));
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("q")), longest) << query.size();
+    }
+    EXPECT_EQ(server.requestCount(), 4); // the "c++" search and these three
+}
+
+TEST_F(MessageSearchClientTest, DelimitersStayInsideTheQueryValue)
+{
+    // Sent as it is, the "&" would end the value and "limit=1" would become an item of its own.
+    const QString query = QString::fromUtf8("a&limit=1#50%\u00e9");
     server.enqueue(ScriptedReply::json(200, R"({"hits":[]})"));
-    const QString longQuery = QString(250, u'x');
-    runTask(client().searchMessages(longQuery));
-    // Parsed back so that the query is compared by itself, apart from the limit: 250 characters go
-    // in and 200 arrive.
+    runTask(client().searchMessages(query));
     const QUrlQuery sent(QString::fromLatin1(server.lastRequest().query()));
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("q")), QString(200, u'x'));
+    EXPECT_EQ(sent.queryItems().size(), 2);
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), query);
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("limit")), QStringLiteral("30"));
+}
+
+TEST_F(MessageSearchClientTest, APendingSearchOutlivesItsClientAndKeepsTheServersOrder)
+{
+    server.enqueue(ScriptedReply::json(
+        200, replyBody(nlohmann::json::array({hitRecord("m2"), hitRecord("m1")}))));
+    // The client is a temporary and is gone after this statement, before the reply is read.
+    QCoro::Task<QList<MessageSearchHit>> pending = client().searchMessages(QStringLiteral("ab"));
+    const QList<MessageSearchHit> hits = runTask(std::move(pending));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].messageId, QStringLiteral("m2"));
+    EXPECT_EQ(hits[1].messageId, QStringLiteral("m1"));
 }
 
 TEST_F(MessageSearchClientTest, AnUnreadableReplyFailsWhole)
 {
-    // The first body has no hits list; the second has a hit without its snippet. One bad hit fails
-    // the reply instead of being skipped.
-    for (const QByteArray &body :
-         {QByteArray(R"({})"), QByteArray(R"({"hits":[{"threadId":"t","messageId":"m","at":1,"role":"bot",)"
-                                          R"("kind":"text","matchStart":0,"matchLength":1,"name":"x"}]})")}) {
+    nlohmann::json spoiled = hitRecord("m2");
+    spoiled.erase("snippet");
+    // One bad hit fails the reply instead of being skipped, even next to a readable one.
+    const QByteArray bodies[] = {
+        QByteArray(R"({})"),                                                // no hits list
+        replyBody(hitRecord("m1")),                                         // a record, not a list
+        replyBody(nlohmann::json::array({spoiled})),                        // a hit without its snippet
+        replyBody(nlohmann::json::array({hitRecord("m1"), spoiled})),       // the same after a good hit
+        QByteArray(R"({"hits":[)"),                                         // JSON that breaks off
+    };
+    for (const QByteArray &body : bodies) {
         server.enqueue(ScriptedReply::json(200, body));
         EXPECT_EQ(transportError(client().searchMessages(QStringLiteral("ab"))),
-                  TarselTransportError::unreadable());
+                  TarselTransportError::unreadable())
+            << body.toStdString();
     }
     // An error status is told apart from an unreadable reply and carries the text from the body's
     // error field.
